The console code that puts text on the 80 x 25 screen is hard to read. It writes the layout of a screen cell and of its colour attribute as bare numbers, such as 2, 1, 70h and 80h, and repeats the cell size in several functions. The layout of the code is also uneven, and delay even runs two statements and its closing brace together on one line. Please give these values readable names and lay the affected functions out like the rest of the code. Screen contents, cursor movement, timing and reported service calls must stay exactly as they are.

This console writes characters and attributes directly into text memory, so most of its code depends on two small layouts. A cell is two bytes, the character and then its attribute. The attribute byte holds the foreground colour in its low four bits, the background in bits 4 to 6, and the blink bit at the top. Today neither layout has a name. A reader meets 2, 1, 0x0F, 0x70, 0x80 and 0x07 in separate functions and has to work out each time which meaning applies.

The cell size shows this best. The literal 2 is a factor in CellAddress, in the byte count that flushRun passes to writeBlock8, and twice in the default case of writeText. The offset of the attribute is a literal 1 in startProgram and again in writeText. These numbers must agree with each other, because the run is copied to the screen as one block, yet nothing in the code says that they are the same fact. I want that fact stated once, next to kTextBuffer, and used by name in those places.

The attribute logic in textColor is correct but dense. It changes its own parameter when the colour is above 15, and the next statement masks the old attribute with 70h. The comment explains the result by pointing at "the mask 70h below", which shows that the expression does not explain itself. I move the calculation into a small function in the anonymous namespace, WithForeground, which takes the old attribute and the colour and returns the new attribute. The member function then only reports the call and stores the result.

Take attribute 1Fh and colour 20 as an example. At present 20 is above 15, so it becomes 04h with 80h set, which is 84h. The old attribute masked with 70h leaves 10h, and the result is 94h. In the new form the blink part is 80h, the kept background is 10h and the foreground is 04h, which again gives 94h. If colour 8 follows, both forms keep 10h, drop the earlier blink bit and give 18h. The two forms agree for any colour byte, because a value up to 15 is unchanged by the mask 0Fh.

I could have put a struct with bit-fields over the attribute byte, but the order of bit-fields is up to the implementation, and the byte goes to video memory exactly as it stands. Masks say precisely which bits are meant and suit the way the code already works. I also keep the new names local to this file. They describe how the console builds its cells, and callers only pass colour numbers, positions, text and delay times, so the class declaration has no reason to grow.

The screen edges get the same treatment. lineFeed passes kRows - 1 and kColumns - 1 to scrollUp among several positional numbers, and writeText uses the same two expressions to pull a cursor back onto the screen. I name them kLastRow and kLastColumn. The test in lineFeed then reads row < kLastRow, which for a row on the screen means the same as row + 1 < kRows: row 23 still moves to row 24, and row 24 still scrolls. The clamp keeps its comparison with kRows, so a cursor on row 30 is still pulled to row 24.

One link remains that names alone do not enforce. The buffer run_ is declared with the class, outside the reach of a constant that lives in this file. If its size and kCellBytes ever disagreed, the writes in writeText could run past the buffer or the buffer could be needlessly large. A static_assert in flushRun that compares the size of run_ with kCellBytes * kColumns makes the compiler check this. It costs nothing at run time, and it supports the existing comment that a run is limited to 80 cells, the size of run_.

powerOn mixes its calibration rule and its special case in one conditional expression with a bare 1'000'000. I give that number a name and split the two cases into an if and an else, so that the remark about dividing by zero stands beside the branch it explains. The arithmetic does not change. A round of 700 ns adds 350 to 1'000'000 and divides by 700, which still gives 1429, and a round time of zero still gives 1. The starting attribute stays 07h under the name kLightGreyOnBlack.

The remaining work is layout and a few comments. The reporting statement in gotoXY is so long that the two registers are hard to pick out, so I break it with one register per line. I also add a comment there, because the function takes positions counted from 1 and passes on positions counted from 0. For gotoXY(5, 3) the BIOS still receives row 2 and column 4, and a column of 0 is still reported first and then ignored. The break for BEL gets a short remark, since an empty case can look like an oversight.

delay is the plainest layout problem: the service call, the busy wait and the closing brace share one line, so the wait is easy to miss. I put each on its own line and keep the order, so the report still comes before the time passes. keyPressed becomes an ordinary multi-line function, with a comment saying that the key stays in the buffer and why no "crt" call is reported. The end screen polls keyPressed in a loop and uses delay for its pacing, so neither function may gain a call or a cost.

For that reason I leave alone everything that could be noticed from outside. The service names, the register names and the values passed to the observer are the same, and the number and the order of machine accesses are too. I also resist combining writes or cursor updates while I am here. Each machine access probably costs virtual time, so such a change would alter timing, and that does not belong in a readability change.

The existing console tests should pass without adjustment, and that is the main check here. The cases worth having pinned are the ones where a misnamed mask or offset would show: colour 20 on attribute 1Fh giving 94h, then colour 8 giving 18h, and a character written at a known cell with its attribute in the next byte. A line feed on the bottom row and a start-up attribute read from the cell under the cursor cover the other renamed values. At row 1, column 0 that attribute lies at B80A1h, one byte after the character at B80A0h.

@@ -15,39 +15,67 @@
 
 constexpr std::uint32_t kTextBuffer = 0xB8000;
 
+// A cell is two bytes: the character, then its attribute.
+constexpr unsigned kCellBytes = 2;
+constexpr unsigned kAttributeOffset = 1;
+
+// The screen's last cell, counted from 0 as the BIOS does.
+constexpr unsigned kLastRow = TextConsole::kRows - 1;
+constexpr unsigned kLastColumn = TextConsole::kColumns - 1;
+
+// The attribute byte: foreground colour in bits 0-3, background colour in bits 4-6, blinking in
+// bit 7.
+constexpr std::uint8_t kForegroundMask = 0x0F;
+constexpr std::uint8_t kBackgroundMask = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+
+constexpr Nanoseconds kNanosecondsPerMillisecond = 1'000'000;
+
 std::uint32_t CellAddress(unsigned row, unsigned column) {
-    // A cell is two bytes, character then attribute: row 1, column 0 lies at B80A0h.
-    return kTextBuffer + 2 * (row * TextConsole::kColumns + column);
+    // Both count from 0: row 1, column 0 lies at B80A0h.
+    return kTextBuffer + kCellBytes * (row * TextConsole::kColumns + column);
+}
+
+// `attribute` with its foreground replaced by a TextColor number; 16 and up ask for blinking.
+std::uint8_t WithForeground(std::uint8_t attribute, std::uint8_t colour) {
+    // Colour 20 is colour 4 with the blink bit, 84h. Only the background of the old attribute is
+    // kept, so an earlier blink bit is dropped and attribute 1Fh turns into 94h.
+    const std::uint8_t blink = colour > kForegroundMask ? kBlinkBit : std::uint8_t{0};
+    return static_cast<std::uint8_t>((attribute & kBackgroundMask) | blink | (colour & kForegroundMask));
 }
 
 }  // namespace
 
 void TextConsole::powerOn() {
-    attribute_ = 0x07;
+    attribute_ = kLightGreyOnBlack;
     runCells_ = 0;
-    // The runtime counts loop rounds per millisecond once, as Delay's
-    // calibration does at start-up.
+    // The runtime counts loop rounds per millisecond once, as Delay's calibration does at start-up.
     const Nanoseconds round = machine_.profile().busyWaitRoundNs;
-    // Rounds to the nearest count: 700 ns a round gives 1429. A round time of zero would divide by
-    // zero, so it gets 1.
-    roundsPerMs_ = round > 0 ? static_cast<std::uint32_t>((1'000'000 + round / 2) / round) : 1;
+    if (round > 0) {
+        // Rounds to the nearest count: 700 ns a round gives 1429.
+        roundsPerMs_ = static_cast<std::uint32_t>((kNanosecondsPerMillisecond + round / 2) / round);
+    } else {
+        // A round time of zero would divide by zero.
+        roundsPerMs_ = 1;
+    }
 }
 
 void TextConsole::startProgram() {
     const CursorPosition cursor = machine_.biosVideo().cursorPosition();
-    attribute_ = machine_.read8(CellAddress(cursor.row, cursor.column) + 1);
+    attribute_ = machine_.read8(CellAddress(cursor.row, cursor.column) + kAttributeOffset);
 }
 
 void TextConsole::textColor(std::uint8_t colour) {
     machine_.noteServiceCall({"crt", "textcolor", {Byte("color", colour)}});
-    // Colour 20 becomes 84h, colour 4 with the blink bit. The mask 70h below drops an earlier
-    // blink bit, so attribute 1Fh turns into 94h.
-    if (colour > 15) colour = static_cast<std::uint8_t>((colour & 0x0F) | 0x80);
-    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | colour);
+    attribute_ = WithForeground(attribute_, colour);
 }
 
 void TextConsole::gotoXY(unsigned column, unsigned row) {
-    machine_.noteServiceCall({"crt", "gotoxy", {Word("x", static_cast<std::uint16_t>(column)), Word("y", static_cast<std::uint16_t>(row))}});
+    machine_.noteServiceCall({"crt", "gotoxy",
+                              {Word("x", static_cast<std::uint16_t>(column)),
+                               Word("y", static_cast<std::uint16_t>(row))}});
+    // GotoXY counts from 1 and ignores a position off the screen; the BIOS counts from 0.
     if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
     machine_.biosVideo().setCursorPosition(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1));
 }
@@ -56,17 +84,18 @@
     if (runCells_ == 0) return;
     // `column` is the one just past the run, so a run must be flushed before row or column
     // changes.
-    machine_.writeBlock8(CellAddress(row, column - runCells_), run_, 2 * runCells_);
+    static_assert(sizeof(run_) == kCellBytes * kColumns, "run_ holds one full line of cells");
+    machine_.writeBlock8(CellAddress(row, column - runCells_), run_, kCellBytes * runCells_);
     runCells_ = 0;
 }
 
 void TextConsole::lineFeed(unsigned& row) {
-    if (row + 1 < kRows) {
+    if (row < kLastRow) {
         ++row;
         return;
     }
     // On the bottom line the row stays and the screen moves instead.
-    machine_.biosVideo().scrollUp(1, attribute_, 0, 0, kRows - 1, kColumns - 1);
+    machine_.biosVideo().scrollUp(1, attribute_, 0, 0, kLastRow, kLastColumn);
 }
 
 void TextConsole::write(std::string_view text) {
@@ -79,8 +108,8 @@
     const CursorPosition cursor = bios.cursorPosition();
     // A cursor outside the 80 x 25 cells is pulled to the edge, so no address falls behind the
     // screen.
-    unsigned row = cursor.row < kRows ? cursor.row : kRows - 1;
-    unsigned column = cursor.column < kColumns ? cursor.column : kColumns - 1;
+    unsigned row = cursor.row < kRows ? cursor.row : kLastRow;
+    unsigned column = cursor.column < kColumns ? cursor.column : kLastColumn;
     for (const char c : text) {
         switch (c) {
             case '\r':
@@ -96,10 +125,11 @@
                 if (column > 0) --column;
                 break;
             case '\a':
+                // BEL makes no sound and takes no cell.
                 break;
             default:
-                run_[2 * runCells_] = static_cast<std::uint8_t>(c);
-                run_[2 * runCells_ + 1] = attribute_;
+                run_[kCellBytes * runCells_] = static_cast<std::uint8_t>(c);
+                run_[kCellBytes * runCells_ + kAttributeOffset] = attribute_;
                 ++runCells_;
                 // Flushing at the line's end also limits a run to 80 cells, the size of run_. The
                 // wrap is immediate: a character in the last cell of the bottom line scrolls the
@@ -124,8 +154,13 @@
 }
 
 void TextConsole::delay(std::uint16_t ms) {
-    machine_.noteServiceCall({"crt", "delay", {Word("ms", ms)}}); machine_.cpu().busyWait(ms * roundsPerMs_); }
+    machine_.noteServiceCall({"crt", "delay", {Word("ms", ms)}});
+    machine_.cpu().busyWait(ms * roundsPerMs_);
+}
 
-bool TextConsole::keyPressed() { return machine_.biosKeyboard().keyAvailable().has_value(); }
+bool TextConsole::keyPressed() {
+    // The key stays in the buffer. This is INT 16h function 01h, so no "crt" call is reported.
+    return machine_.biosKeyboard().keyAvailable().has_value();
+}
 
 }  // namespace pc
